The tests for waiting.h cover each kind of waiting by itself, but not where they meet. No case makes a served call from the worker or from work made ahead, waits for work ahead inside the handler, or runs a served call while work ahead is held. Uninstalling a handler, waiting for a ticket while later work is still held, and the interval reported back are untested too. The header makes promises about all of these, and a broken one could freeze the window or deadlock a file call. Please add tests for these cases, keeping every existing check.

The header describes two ways for work to leave the window's thread. `runServed()` makes a call on a worker and serves the window meanwhile, and `postAhead()` with `waitAhead()` makes work early on a thread of its own. The slot list shows cases for a blocked call, for serving from inside the handler, for order among work ahead and for serving during `waitAhead()`. None of those names points at a combination of the two mechanisms, and that is where I expect a mistake in thread bookkeeping to hide.

The most dangerous combination is a served call made from within a served call. The header says `runServed()` makes its work on the worker itself when it is called there. If that rule broke, the inner call would queue behind the outer one that is waiting for it, and neither would finish. The blocked-work case ends by checking that the same worker takes the next step, but that step is posted from the window's thread after the first has returned, so it says nothing about nesting.

My case for this lets the inner call do the blocking. The inner work acquires three releases from the semaphore that `countServing` feeds, so it ends only after the window's thread has served three times while both calls are open. I then compare the two thread ids, check that they differ from the window's thread, and check an order of 1, 2, 3. The order matters because a nested call must have returned before the outer work continues.

The same question exists for work made ahead. The header says it runs where no window is served, and that `runServed()` stays on its thread when no window can be served. Together these mean that a slow call inside work ahead runs in place. The new case records the id in the outer and the inner work and expects them to be equal, and to differ from the window's thread.

Then there is the handler. `nestedServing` makes a `runServed()` step from inside and checks that `canServeWindow()` is false there, but the handler could equally reach a file call that waits for a ticket. `waitAhead()` has its own serving loop as far as its documentation goes, so a guard in `runServed()` alone would not protect it. I want a second handler that posts work and waits for it.

That handler needs work longer than the interval, or the check would prove nothing. With the interval at 1'000'000 nanoseconds and the work sleeping 5 milliseconds, the wait spans about five intervals. On the first serving `g_served` becomes 1, and it has to be 1 still when the wait returns. If `waitAhead()` served from inside, the count would be 2 or more and the `QCOMPARE` would fail. Today nothing in `nestedServing` would notice that, because it never waits for a ticket.

A handler that is re-entered and waits again would recurse, and the failure would probably be an exhausted stack rather than a message. A static flag therefore makes a second entry count itself and return at once. I also release the semaphore before the two checks in the handler, so a failing check does not leave the worker blocked. The outer work asks for two releases, which shows in addition that serving resumes after the handler has returned once.

Next is independence between the two threads. The header gives work ahead a thread of its own, so a piece that is held must not delay a served call. The case holds the work ahead on a semaphore that only the served call releases. Should both share one thread, the served call could not start until the hold gave up. I use `tryAcquire` with a limit of 10'000 milliseconds and keep its result, so that mistake turns into a failed check instead of a test that hangs forever.

The ordering case finishes by waiting for a ticket already done and for 0, with nothing pending behind them. It would pass equally well if `waitAhead()` simply waited until the whole queue was empty. That would be a real regression, because a call that needs one result would pay for everything posted after it.

So I post two pieces, where the first stores 1 in `done` and the second stores 2 after it has been let go. After `waitAhead(first)` I copy `done` before releasing the second. By the documented behaviour the copy is 1. If the wait drained the queue instead, the second piece would run out its limit, store 2, and the copy would be 2 with `released` false. I take the copy, let the second piece finish and only then check, so no failing check can leave running work with references to locals that are gone.

Uninstalling a handler deserves its own case. The check that `canServeWindow()` is false without a handler follows an `init()` that installs nothing, so it never sees the change from installed to removed. A stale handler pointer would call into a toolkit that has already shut down. The case installs `countServing`, confirms that serving is possible, removes it, and then runs work of 5 milliseconds, which must stay on this thread and leave `g_served` at 0. Work ahead must still be finished when its wait returns, although there is no window to serve. I do not check which thread made it without a handler, since only completion matters here.

The last gap is small. The budget case sets an interval of 3'600'000'000'000 and then one of 1'000'000, and it infers from the clock that the budget follows. Callers can also ask for the interval directly through `serveIntervalNanos()`, and comparing both values there costs two lines. I cast the literals to `qint64` so that `QCOMPARE` gets one type on both sides.

I considered tightening the serving rate as well, for example an upper bound on `g_served` for a known duration. The header only says about once an interval, and a loaded machine would make such a bound unreliable, so I leave it out. For the same reason the blocked case and the handler case use lower bounds and semaphores, and only the sleeps have a fixed length. A sleep that runs longer than asked does no harm to any check.

I also considered folding these situations into the existing cases, but a failure would then be harder to read, and the current cases are short because each pins one promise. Separate slots keep that. The new cases use `std::vector` for the order of steps, so I include its header directly instead of relying on another one to bring it in. The rest needs only the functions that the header already declares and the Qt classes that the tests already use.

@@ -6,6 +6,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,26 @@
         g_release->release();
 }
 
+// The handler itself waits for work ahead, for longer than the interval: it is not served again
+// from inside that wait either.
+void waitingServing() {
+    const int served = ++g_served;
+    static bool inside = false;
+    if (inside)
+        return; // served again after all: the count below tells
+    inside = true;
+    bool ran = false;
+    platform::waitAhead(platform::postAhead([&ran] {
+        QThread::msleep(5);
+        ran = true;
+    }));
+    inside = false;
+    if (g_release)
+        g_release->release();
+    QVERIFY(ran);
+    QCOMPARE(g_served, served);
+}
+
 } // namespace
 
 class TestWaiting : public QObject {
@@ -44,13 +65,19 @@
     void cleanup() { platform::setWaitHandler(nullptr, 1'000'000); }
 
     void withoutHandlerWorkRunsHere();
+    void removedHandlerEndsServing();
     void blockedWorkServesTheWindow();
+    void servedCallOnTheWorkerStaysThere();
     void quickWorkServesNothing();
     void inlineBudgetIsAQuarterInterval();
     void noServingFromInsideTheHandler();
+    void noServingWhileTheHandlerWaitsForWorkAhead();
     void callsThatMayWaitOnADevice();
     void workAheadRunsInOrderElsewhere();
+    void waitingForOneTicketLeavesLaterWork();
     void waitingForWorkAheadServesTheWindow();
+    void heldWorkAheadLeavesServedCallsFree();
+    void servedCallInWorkAheadStaysThere();
 };
 
 void TestWaiting::withoutHandlerWorkRunsHere() {
@@ -58,6 +85,26 @@
     platform::runServed([&ranOn] { ranOn = QThread::currentThreadId(); });
     QCOMPARE(ranOn, QThread::currentThreadId());
     QVERIFY(!platform::canServeWindow());
+}
+
+void TestWaiting::removedHandlerEndsServing() {
+    platform::setWaitHandler(&countServing, 1'000'000);
+    QVERIFY(platform::canServeWindow());
+    platform::setWaitHandler(nullptr, 1'000'000);
+    QVERIFY(!platform::canServeWindow());
+
+    Qt::HANDLE ranOn = nullptr;
+    platform::runServed([&ranOn] {
+        QThread::msleep(5);
+        ranOn = QThread::currentThreadId();
+    });
+    QCOMPARE(ranOn, QThread::currentThreadId());
+
+    // Work ahead is done all the same when the wait for it returns.
+    bool aheadRan = false;
+    platform::waitAhead(platform::postAhead([&aheadRan] { aheadRan = true; }));
+    QVERIFY(aheadRan);
+    QCOMPARE(g_served, 0);
 }
 
 void TestWaiting::blockedWorkServesTheWindow() {
@@ -85,6 +132,33 @@
     QCOMPARE(again, ranOn.load());
 }
 
+// A served call made of further served calls: the worker makes them itself, in their place, and
+// the window is served while the inner one blocks.
+void TestWaiting::servedCallOnTheWorkerStaysThere() {
+    platform::setWaitHandler(&countServing, 1'000'000);
+    QSemaphore served;
+    g_release = &served;
+    Qt::HANDLE outer = nullptr;
+    Qt::HANDLE inner = nullptr;
+    std::vector<int> order;
+    platform::runServed([&] {
+        outer = QThread::currentThreadId();
+        order.push_back(1);
+        platform::runServed([&] {
+            inner = QThread::currentThreadId();
+            served.acquire(3);
+            order.push_back(2);
+        });
+        order.push_back(3);
+    });
+    g_release = nullptr;
+    QVERIFY(outer != QThread::currentThreadId());
+    QCOMPARE(inner, outer);
+    QCOMPARE(order, (std::vector<int>{1, 2, 3}));
+    QVERIFY(g_served >= 3);
+    QCOMPARE(g_servedOn, QThread::currentThreadId());
+}
+
 void TestWaiting::quickWorkServesNothing() {
     // An interval far beyond the work: the hand-over alone serves nothing.
     platform::setWaitHandler(&countServing, 3'600'000'000'000);
@@ -97,6 +171,7 @@
 
 void TestWaiting::inlineBudgetIsAQuarterInterval() {
     platform::setWaitHandler(&countServing, 3'600'000'000'000);
+    QCOMPARE(platform::serveIntervalNanos(), qint64(3'600'000'000'000));
     const platform::ServedWait young;
     QVERIFY(!young.pastInlineBudget());
 
@@ -104,6 +179,7 @@
     const platform::ServedWait wait;
     QTRY_VERIFY(wait.pastInlineBudget());
     QVERIFY(wait.elapsedNanos() >= 250'000);
+    QCOMPARE(platform::serveIntervalNanos(), qint64(1'000'000));
     QCOMPARE(g_served, 0); // a budget only tells; serving is the caller's
 }
 
@@ -114,6 +190,17 @@
     platform::runServed([&served] { served.acquire(); });
     g_release = nullptr;
     QVERIFY(g_served >= 1);
+    QVERIFY(platform::canServeWindow());
+}
+
+void TestWaiting::noServingWhileTheHandlerWaitsForWorkAhead() {
+    platform::setWaitHandler(&waitingServing, 1'000'000);
+    QSemaphore served;
+    g_release = &served;
+    // Two servings: the second comes after the handler has returned once.
+    platform::runServed([&served] { served.acquire(2); });
+    g_release = nullptr;
+    QVERIFY(g_served >= 2);
     QVERIFY(platform::canServeWindow());
 }
 
@@ -170,6 +257,26 @@
     QCOMPARE(g_served, 0);
 }
 
+// A wait for one ticket does not wait for what was posted after it.
+void TestWaiting::waitingForOneTicketLeavesLaterWork() {
+    platform::setWaitHandler(&countServing, 3'600'000'000'000);
+    QSemaphore go;
+    bool released = false;
+    std::atomic<int> done{0};
+    const quint64 first = platform::postAhead([&done] { done = 1; });
+    const quint64 second = platform::postAhead([&] {
+        released = go.tryAcquire(1, 10'000);
+        done = 2;
+    });
+    platform::waitAhead(first);
+    const int doneAfterFirst = done;
+    go.release();
+    platform::waitAhead(second);
+    QCOMPARE(doneAfterFirst, 1);
+    QVERIFY(released);
+    QCOMPARE(done.load(), 2);
+}
+
 // While this thread waits for work ahead, the window is served on it.
 void TestWaiting::waitingForWorkAheadServesTheWindow() {
     platform::setWaitHandler(&countServing, 1'000'000);
@@ -182,5 +289,38 @@
     QCOMPARE(g_servedOn, QThread::currentThreadId());
 }
 
+// Work ahead that is held up keeps no served call waiting: here the served call lets it go.
+void TestWaiting::heldWorkAheadLeavesServedCallsFree() {
+    platform::setWaitHandler(&countServing, 1'000'000);
+    QSemaphore go;
+    bool released = false;
+    Qt::HANDLE aheadOn = nullptr;
+    Qt::HANDLE servedOn = nullptr;
+    const quint64 ticket = platform::postAhead([&] {
+        aheadOn = QThread::currentThreadId();
+        released = go.tryAcquire(1, 10'000);
+    });
+    platform::runServed([&] {
+        servedOn = QThread::currentThreadId();
+        go.release();
+    });
+    platform::waitAhead(ticket);
+    QVERIFY(released);
+    QVERIFY(servedOn != aheadOn);
+}
+
+// No window is served where work ahead runs, so a served call it makes runs in its place.
+void TestWaiting::servedCallInWorkAheadStaysThere() {
+    platform::setWaitHandler(&countServing, 1'000'000);
+    Qt::HANDLE outer = nullptr;
+    Qt::HANDLE inner = nullptr;
+    platform::waitAhead(platform::postAhead([&] {
+        outer = QThread::currentThreadId();
+        platform::runServed([&inner] { inner = QThread::currentThreadId(); });
+    }));
+    QVERIFY(outer != QThread::currentThreadId());
+    QCOMPARE(inner, outer);
+}
+
 QTEST_GUILESS_MAIN(TestWaiting)
 #include "test_waiting.moc"
